On a display with a device pixel ratio above 1, ColoredTreeView looks coarse as soon as a gradient or bitmap background is painted. Texts, lines and icons are drawn at one pixel per view pixel and then enlarged, whereas the same tree without a painted background comes out sharp. The tree should be drawn with as many pixels as the display has, at fractional ratios such as 1.5 too. Row positions, scrolling, the gradient's extent and the size of the tiled bitmap must stay as they are, and a display with a ratio of 1 must look the same as today.

When a background is active, paintEvent does not draw on the viewport directly. It draws the tree into one QImage and the background into another, merges them by the window colour, and copies the result to the viewport. Both images are constructed from viewport()->size(), which Qt reports in device-independent pixels. Neither image gets a device pixel ratio, so each counts as a picture with a ratio of 1.

That is the cause of the coarse look. On a display with a ratio of 2, a viewport of 300 by 200 covers 600 by 400 physical pixels, but the tree is rasterised into only 300 by 200. The final drawImage(0, 0, picture) then spreads each picture pixel over a block of 2 by 2. When there is no background to paint, the work goes to QTreeView::paintEvent, which draws at the display's resolution, so switching a background on visibly costs sharpness.

The remedy is to give both images the viewport's devicePixelRatioF and as many pixels as that ratio calls for. A QPainter on a QImage with a device pixel ratio still accepts view coordinates and scales them itself. The drawTree call, the event region and the rectangle handed to m_brush.Paint can therefore stay exactly as they are. The last drawImage also takes the ratio into account and places the picture at its logical size, which is the viewport's size again.

I considered dropping the intermediate images and drawing the tree over a background painted straight onto the viewport. That would be sharp too, but it changes the rule by which the background shows: today it replaces the pixels that still have the window colour after the tree is drawn. Anything the tree itself paints in that colour would then look different. The request is about resolution only, so I keep the two images and the merge.

Enlarging the finished picture with smooth scaling is no answer either. It would trade blocky text for blurred text, because the detail is already lost when the tree is rasterised. The ratio has to be applied before drawTree runs.

Fractional ratios need a decision about rounding. A viewport of 301 by 201 at 1.5 works out at 451.5 by 301.5 physical pixels. I round both up, to 452 by 302, so the picture never ends short of the viewport. Rounding down would leave the last half column and half row without picture pixels. The surplus lies outside the viewport and is clipped when the picture is copied.

Rounding up has a consequence for the background image. The brush is asked to paint only the view's rectangle, so it may not touch the outermost column or row of the larger image. At present the background image is never filled before painting, and such pixels would hold undefined data that the merge could copy into the result. I therefore start both images from the window colour. Where the brush paints nothing, the merge then replaces the window colour by itself and the pixel keeps its look. This also covers the case in which m_brush.Paint returns false and paints nothing at all.

Since both images now need the same format, ratio and fill, one file-local function, WindowColourPicture, creates them. The fill colour and the colour that the merge looks for must stay equal, so I put the merge in a second local function, ShowBackground, right beside it. The pixel count there has to come from the image and no longer from the viewport's size. Otherwise, at a ratio of 2, the spans would hold 60000 of the 240000 pixels, and the background would appear only in the top quarter of the tree. ARGB32 still takes four bytes a pixel, so one span over the whole image remains valid.

The scroll values and the content height must not be multiplied by the ratio. ContentHeight derives its result from sizeHintForRow, and the vertical offset is the scroll bar's value times the row height, so both are in view pixels, like the rectangle. The background painter scales them together. Scaling one of them by hand would shift or stretch the gradient against the rows. I state this in comments at both places, because it is an easy mistake to make later. The bitmap keeps its size in view pixels for the same reason, so at a ratio of 2 each of its pixels still covers a block of 2 by 2.

For the 300 by 200 viewport, the picture at a ratio of 2 grows from 300 by 200 to 600 by 400, and its pixels land on the display one to one. At a ratio of 1 both the present and the new picture are 300 by 200 and the painters scale by 1, so the drawn result stays the same. The price at a ratio of 2 is four times the memory and four times the pixels to merge for each paint. I accept that, since it is the same number of pixels the display has to show anyway.

No declaration has to change, because the ratio is read afresh in every paintEvent and nothing is stored. If the window moves to a display with another ratio, Qt probably repaints the viewport by itself, and that paint then picks up the new value. The contract tree calls the gradient, bitmap and no-background setters, and their signatures and results are untouched.

A test should run with a scale factor of 2, set a gradient, and grab the viewport. A subclass that draws a strip half a view pixel wide in drawRow should find it one physical pixel wide in the grabbed image. The gradient should also reach the bottom edge, which pins down the pixel count of the merge. A second run at 1.5 with an odd viewport size should check the last column and row, and a run at 1 should compare the colours with those of today. Bitmap tiles at fractional ratios still have to be checked for seams, since their edges can fall between physical pixels.

@@ -5,18 +5,51 @@
 #include "editor/qt/qt_convert.h"
 #include "editor/qt/view_background.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QtMath>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace editor {
 
-// Draws the tree and its background into two pictures of the viewport's size, lets the background
-// replace the window colour in the first, and copies the result to the viewport. The setters
-// refresh the colour flag before they store anything, and they do nothing more when it is off.
-// Without the flag or a brush type, paintEvent leaves the work to QTreeView.
+namespace {
+
+// A picture in the window colour that covers the size, given in the view's pixels, with as many
+// pixels as the display has there: 300 by 200 at a ratio of 2 give 600 by 400. Its painters keep
+// the view's coordinates. A fractional ratio rounds up, so the picture never ends short of the view.
+QImage WindowColourPicture(const QSize& size, qreal ratio) {
+  QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(ratio);
+  // ShowBackground looks for this same colour, so the two must stay equal.
+  picture.fill(ToQColor(kSystemWindowColor));
+  return picture;
+}
+
+// The pixels that the picture holds, which are more than the view's when the ratio is above 1.
+std::size_t PixelCount(const QImage& picture) {
+  return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+}
+
+// Replaces the window colour in the picture by the background, a picture of the same size and ratio.
+void ShowBackground(QImage& picture, const QImage& background) {
+  // ARGB32 takes four bytes a pixel, so the lines have no padding and one span covers the image.
+  ShowBackgroundThroughWindowColour(
+      std::span(reinterpret_cast<std::uint32_t*>(picture.bits()), PixelCount(picture)),
+      std::span(reinterpret_cast<const std::uint32_t*>(background.constBits()), PixelCount(background)),
+      ToQColor(kSystemWindowColor).rgb());
+}
+
+}  // namespace
+
+// Draws the tree and its background into two pictures that cover the viewport at the display's
+// resolution, lets the background replace the window colour in the first, and copies the result to
+// the viewport. The setters refresh the colour flag before they store anything, and they do nothing
+// more when it is off. Without the flag or a brush type, paintEvent leaves the work to QTreeView.
 ColoredTreeView::ColoredTreeView(QWidget* pParent) : QTreeView(pParent) {
   QPalette palette = this->palette();
   palette.setColor(QPalette::Base, ToQColor(kSystemWindowColor));
@@ -69,6 +102,7 @@
   const QScrollBar* bar = verticalScrollBar();
   // Equal limits mean that all rows fit, so the background spans the viewport.
   if (bar->minimum() == bar->maximum()) return viewport()->height();
+  // Like the scroll offset, the height is in the view's pixels; the painter scales to the display's.
   const int nRowHeight = sizeHintForRow(0);
   // The maximum counts the rows that can scroll away and the page step those in view: 20-pixel
   // rows, a maximum of 30 and a page of 10 give 20 * 40 = 800.
@@ -81,29 +115,29 @@
     return;
   }
   const QSize size = viewport()->size();
-  QImage picture(size, QImage::Format_ARGB32);
-  // The merge below looks for this same colour, so the two must stay equal.
-  picture.fill(ToQColor(kSystemWindowColor));
+  // Read at each paint, since the window can move to a display with another ratio.
+  const qreal ratio = viewport()->devicePixelRatioF();
+  QImage picture = WindowColourPicture(size, ratio);
   {
     // The block ends the painter before the picture's bits are read.
     QPainter treePainter(&picture);
     drawTree(&treePainter, pEvent->region());
   }
-  QImage background(size, QImage::Format_ARGB32);
+  // Pixels that the brush does not reach keep the window colour, so the merge leaves them as they are.
+  QImage background = WindowColourPicture(size, ratio);
   {
     QPainter backgroundPainter(&background);
     // The hint is -1 for a tree without rows; the floor of 1 keeps the scroll offset from turning
     // negative.
     const int nRowHeight = std::max(sizeHintForRow(0), 1);
+    // The rectangle, the content height and the scroll offsets are all in the view's pixels. None of
+    // them takes the ratio, because the painter applies it to the whole background.
     m_brush.Paint(backgroundPainter, QRect(QPoint(0, 0), size), ContentHeight(), horizontalScrollBar()->value(),
                   verticalScrollBar()->value() * nRowHeight);
   }
-  // ARGB32 takes four bytes a pixel, so the lines have no padding and one span covers the image.
-  const auto nPixels = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
-  ShowBackgroundThroughWindowColour(std::span(reinterpret_cast<std::uint32_t*>(picture.bits()), nPixels),
-                                    std::span(reinterpret_cast<const std::uint32_t*>(background.constBits()), nPixels),
-                                    ToQColor(kSystemWindowColor).rgb());
+  ShowBackground(picture, background);
   QPainter painter(viewport());
+  // The picture carries the ratio, so it is drawn at the viewport's size and not enlarged.
   painter.drawImage(0, 0, picture);
 }
 
